When readSwfFile returns an error after reading the prefix, the SwfFile passed in has already been changed. It can hold the new header fields, a partly filled byte buffer and the tagsOffset of whatever was there before. A failed read should leave the caller's object as it was, header fields included. A compressed movie that loads should also not keep the spare buffer space left by an overstated declared length or by buffer growth. The decompressor's state must be released on every exit, including a failed allocation. Returned error codes and parsed contents stay the same.

The starting point is that readSwfFile works directly on the caller's object. It binds h to out.header, copies the signature and version there, and passes out.bytes to inflateBody. Several error returns come after that point: whatever inflateBody reports, TooLarge for an oversized uncompressed file, and Truncated when the reader has run past the end. In each of those cases the caller gets an error code together with an object that has already been modified.

The resulting state is a mixture, because tagsOffset is assigned last. On a Truncated return, the header and the bytes belong to the new input, while tagsOffset still belongs to whatever the object held before. The movie parser passes its own member, movie_.file_, so this half-replaced value ends up inside a movie and not in a throwaway local.

A small uncompressed input shows it. Suppose out already holds a movie with tagsOffset 21, and the new data is 12 bytes: FWS, version 6, a length, and four body bytes starting with 0x78. The first five bits of 0x78 give a field width of 15, so the rectangle needs 65 bits, and four bytes cannot supply them. The present lines return Truncated and leave version 6, a 12-byte buffer and a tagsOffset of 21, which lies beyond that buffer. With the new lines the return value is also Truncated, but out still holds the first movie with its own bytes and offset.

The compressed path can leave more behind. When a body inflates past the limit, the loop returns TooLarge at the moment the buffer is full at kMaxSwfSize, so out.bytes stays behind with 64 MiB of a movie that has just been refused. If the bytes are inflated into a local object, that buffer is freed when readSwfFile returns.

So I want a local SwfFile named movie, which every step fills, and one assignment to out at the very end. The reference h can simply point to movie.header, which leaves the lines that fill in the header as they are. The final step is a move, so the byte vector is handed over without a copy, and nothing after it can fail.

The alternative is to keep writing into out and reset it on each error path. I prefer not to do that, for two reasons. It would destroy the previous contents instead of preserving them, and every future error return would have to remember the reset. With a local object, a new early return is correct without any extra work.

The local object has a cost. While a second movie is being read into an occupied SwfFile, the old bytes and the new ones exist at the same time, and the storage of the old vector is no longer reused. I accept that, because keeping the old movie intact until the new one is known to be good requires both to exist. For a fresh SwfFile there is no difference.

Exceptions belong to the same problem. In inflateBody, out.resize can throw when memory runs out, and it does so between inflateInit and inflateEnd, so the zlib state leaks. The local movie protects out in that case, but it does nothing for the z_stream. The manual cleanup is also uneven today: the TooLarge branch has its own inflateEnd, and the corrupt-data branch calls inflateEnd and may then break to a second inflateEnd after the loop. That second call finds a stream that is already closed and only returns an error code that nobody reads, so it is harmless, but it shows how easily the pairing goes wrong.

I therefore give the z_stream an owner, a small class called InflateStream. Its constructor does the memset, calls inflateInit and sets the input. Its destructor calls inflateEnd only if the initialisation succeeded. Copying is deleted, since two owners of one zlib state would both release it. The class also takes over the next_out and avail_out bookkeeping in inflateInto, which leaves the loop in inflateBody with the decisions: grow, stop, accept a damaged tail or refuse.

Those decisions must not shift. A Z_BUF_ERROR with no input left still ends the loop and keeps what was produced. Any other code outside Z_OK, Z_STREAM_END and Z_BUF_ERROR still means BadCompression, unless more than kPrefixSize + 16 bytes have been reached, in which case the data before the damage is kept. A failed inflateInit is still reported as BadCompression, now by way of ready().

The last part is what a successful read leaves behind. The final out.resize(produced) lowers the size of the vector but not its capacity, and the movie owns that vector from then on. Take a file that declares 40000000 bytes and whose body inflates to 1000000. The buffer starts at 40000000 bytes, produced ends at 1000008, and today the capacity stays at 40000000. A declared length of 0 starts at 64 KiB, and a body of 300000 bytes then doubles the buffer to 524288 for 300008 useful bytes.

Calling shrink_to_fit after the resize addresses both cases. It is a non-binding request in the standard, but common library implementations reallocate to the exact size. It may cost one extra copy of the inflated bytes, though there is nothing to give back when the declared length is accurate. It also has to happen in this place, before the vector is moved into out, because anything that later points into the bytes would be invalidated by a reallocation. Inflating into a list of chunks and joining them at the end would avoid the oversized buffer altogether, but it needs much more code and gives the same final result.

Some comments have to follow the code. The remarks about the copied prefix and about the origin of tagsOffset speak of out.bytes, and at those points the buffer is now movie.bytes. The description at the top should also state the guarantee about failed reads, since a caller may want to rely on it. The only new include is <utility>, for std::move.

For tests, I would fill a SwfFile from a good movie, then read a short FWS input, a CWS input with a corrupt start and one that inflates beyond the limit. After each of them I would compare the header, bytes and tagsOffset with the first movie. A CWS body with a damaged tail should still return None with the bytes before the damage, because that path no longer does its own cleanup. I would not assert an exact capacity, since shrink_to_fit does not promise one. A leak checker on the corrupt and oversized inputs would cover the release of the zlib state.

@@ -4,7 +4,8 @@
  * body as it is, or has inflateBody decompress a zlib body that follows the prefix. Either way
  * out.bytes ends up as the whole uncompressed file with the original prefix at its front. The
  * frame rectangle, rate and count are read just past that prefix, and tagsOffset is left pointing
- * at the first tag.
+ * at the first tag. The movie is put together apart from out and moved there last, so a read that
+ * fails leaves out untouched.
  */
 #include "player/core/swf_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "player/core/byte_reader.h"
 
@@ -43,12 +45,48 @@
 
 constexpr size_t kPrefixSize = 8;  // signature, version, FileLength
 
+// Owns the zlib state for one body, so that every way out of inflateBody releases it exactly
+// once, an exception from growing the output buffer included.
+class InflateStream {
+  public:
+    InflateStream(const uint8_t* data, size_t size) {
+        std::memset(&zs_, 0, sizeof zs_);
+        ready_ = inflateInit(&zs_) == Z_OK;
+        zs_.next_in = const_cast<Bytef*>(data);
+        zs_.avail_in = static_cast<uInt>(size);
+    }
+    ~InflateStream() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // False when zlib could not set up its state; nothing may be inflated then.
+    bool ready() const { return ready_; }
+    bool inputConsumed() const { return zs_.avail_in == 0; }
+
+    // Inflates into the part of out from `produced` to its end, advances `produced` past the
+    // bytes written and returns zlib's result code.
+    int inflateInto(std::vector<uint8_t>& out, size_t& produced) {
+        zs_.next_out = out.data() + produced;
+        zs_.avail_out = static_cast<uInt>(out.size() - produced);
+        int rc = inflate(&zs_, Z_NO_FLUSH);
+        // avail_out counts the space still free, so the end of the written data is the buffer
+        // size minus it.
+        produced = out.size() - zs_.avail_out;
+        return rc;
+    }
+
+  private:
+    z_stream zs_;
+    bool ready_ = false;
+};
+
 // Inflates the body after the 8-byte prefix. The declared FileLength is only a
 // hint: files in the wild lie about it, so we take what the stream holds, capped.
 SwfError inflateBody(const uint8_t* data, size_t size, size_t declared, std::vector<uint8_t>& out) {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) return SwfError::BadCompression;
+    InflateStream stream(data, size);
+    if (!stream.ready()) return SwfError::BadCompression;
     // The declared length sizes the first buffer only when it lies above the prefix and within
     // kMaxSwfSize; otherwise 64 KiB is a starting size and the loop grows it. Example: a declared
     // 100000 reserves 100000 bytes.
@@ -56,37 +94,28 @@
     out.resize(reserve);
     // Inflated bytes go after room for the 8-byte prefix, which readSwfFile copies in afterwards.
     size_t produced = kPrefixSize;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // A full buffer doubles, capped at kMaxSwfSize; a full buffer already at the cap means the
         // body is larger than allowed. Example: 64 KiB grows to 128 KiB, then 256 KiB, and so on
         // up to 64 MiB.
         if (produced == out.size()) {
-            if (out.size() >= kMaxSwfSize) {
-                inflateEnd(&zs);
-                return SwfError::TooLarge;
-            }
+            if (out.size() >= kMaxSwfSize) return SwfError::TooLarge;
             out.resize(std::min(out.size() * 2, kMaxSwfSize));
         }
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // avail_out counts the space still free, so the end of the written data is the buffer size
-        // minus it.
-        produced = out.size() - zs.avail_out;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // stream cut short: keep what we have
+        rc = stream.inflateInto(out, produced);
+        // Stream cut short: keep what we have.
+        if (rc == Z_BUF_ERROR && stream.inputConsumed()) break;
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            inflateEnd(&zs);
             // A corrupt tail after a readable header still plays what came before.
             if (produced > kPrefixSize + 16) break;
             return SwfError::BadCompression;
         }
     }
-    inflateEnd(&zs);
-    // Trims the buffer to the bytes produced, prefix room included.
+    // Trims the buffer to the bytes produced, prefix room included. The movie keeps this buffer,
+    // so the space left over by an overstated length or by the last doubling is given back.
     out.resize(produced);
+    out.shrink_to_fit();
     return SwfError::None;
 }
 
@@ -103,7 +132,10 @@
     if (sig0 == 'Z') return SwfError::LzmaUnsupported;
     if (size < kPrefixSize) return SwfError::Truncated;
 
-    SwfHeader& h = out.header;
+    // Everything is built in movie, and out is assigned only at the end: the errors returned below
+    // leave out as the caller passed it.
+    SwfFile movie;
+    SwfHeader& h = movie.header;
     std::memcpy(h.signature, data, 3);
     h.version = data[3];
     // FileLength is little-endian in bytes 4 to 7, lowest byte first.
@@ -111,26 +143,27 @@
                    (static_cast<uint32_t>(data[6]) << 16) | (static_cast<uint32_t>(data[7]) << 24);
 
     if (sig0 == 'C') {
-        SwfError e = inflateBody(data + kPrefixSize, size - kPrefixSize, h.fileLength, out.bytes);
+        SwfError e = inflateBody(data + kPrefixSize, size - kPrefixSize, h.fileLength, movie.bytes);
         if (e != SwfError::None) return e;
         // inflateBody left the first 8 bytes unwritten, and copying the original prefix there
-        // makes out.bytes a whole uncompressed file.
-        std::memcpy(out.bytes.data(), data, kPrefixSize);
+        // makes movie.bytes a whole uncompressed file.
+        std::memcpy(movie.bytes.data(), data, kPrefixSize);
     } else {
         if (size > kMaxSwfSize) return SwfError::TooLarge;
-        out.bytes.assign(data, data + size);
+        movie.bytes.assign(data, data + size);
     }
 
     // A bit-packed RECT and two 16-bit values follow the prefix; a read past the end leaves r.ok()
     // false, which is reported as Truncated.
-    ByteReader r(out.bytes.data() + kPrefixSize, out.bytes.size() - kPrefixSize);
+    ByteReader r(movie.bytes.data() + kPrefixSize, movie.bytes.size() - kPrefixSize);
     h.frameRect = r.rect();
     h.frameRateRaw = r.u16();
     h.frameCount = r.u16();
     if (!r.ok()) return SwfError::Truncated;
-    // tagsOffset counts from the start of out.bytes, so the reader's position is shifted by the
+    // tagsOffset counts from the start of movie.bytes, so the reader's position is shifted by the
     // prefix.
-    out.tagsOffset = kPrefixSize + r.position();
+    movie.tagsOffset = kPrefixSize + r.position();
+    out = std::move(movie);
     return SwfError::None;
 }
 
